Reformat Source and Replace Original File go wrong when the preferences give the scratch file and the backup of a source the same name, for example scratch extension ".~as" and backup character '~' for demo.pas. Reformatting then writes over an existing backup, and replacing can lose either the reformatted text or the original. Both commands should stop with an error that names the file, before any question is asked or any file is written. This should also hold when two different names lead to one existing file. Sources whose scratch and backup are separate files should behave as today.

Both commands work from names built out of the source path and the preferences. ReformatSource joins directory, name and engine.settings.scratch into output and formats straight into it. ReplaceOriginalFile joins the same three pieces into scratch and gets the backup path from BackupPath with engine.settings.backupext. The only collision either command refuses is a source that already has the scratch extension. Neither compares the scratch path with the backup path.

These two can coincide. BackupPath keeps the directory and name and changes only the second character of the extension, while the scratch path keeps the directory and name and takes the whole extension from the preferences. So the two paths differ only in their extensions, and both extensions depend on what the user has chosen. The default ".PTL" does not collide with the backup of a .pas file, but ".~as" together with '~' does.

Take src/demo.pas with those preferences. Under the present lines, ReformatSource computes src/demo.~as as output, passes the extension tests because ".pas" is not ".~as", and calls FormatInto on that path. If an earlier replacement left a backup there, the formatter creates its output over it. That backup may be the last copy of the text as it was before the earlier replacement, and the user sees no question about it.

ReplaceOriginalFile with the same input computes src/demo.~as for both scratch and backup. The scratch file has to be open in a window, so it normally exists, and the backup rule will take it for an existing backup. If the user agrees to replace it, the rule makes the backup first and takes the new text from scratch afterwards. By then that name probably holds the original, so the reformatting is lost. If the user keeps it, the source is replaced with no backup made at all, and the original text is gone.

Neither answer to the backup question is right, so the question is the wrong place to solve this. Reordering the backup steps would not help either, because one name cannot hold both the original and the reformatted text. The sound outcome is a refusal, in the same form as the existing one for a source with the scratch extension: an error through ShowError and CommandResult::Stopped.

I want the refusal in both commands. Putting it only in ReplaceOriginalFile would be too late for an existing backup, which ReformatSource has already written over. Putting it only in ReformatSource would leave open the case where a scratch file is already in a window and the preferences change before the replacement. Both commands therefore need the same test on the same pair of paths, which is a good reason to derive the pair in one place.

That place is a small helper, DeriveFiles, which returns the scratch and backup paths together, or an empty optional once it has shown the message. It calls ScratchPath, which the header already declares, instead of repeating the concatenation. With that, both commands need only the extension from SplitPath. ReplaceOriginalFile still trims it before comparing, and ReformatSource still uses it as it stands, so their existing messages keep their wording.

Comparing strings is not quite enough. With scratch extension ".~AS" the paths are src/demo.~AS and src/demo.~as. On a case-sensitive file system these are two files, and the commands work properly with them today, so a comparison that ignores case would refuse a valid setup. In a directory that ignores case they are one file, and an exact comparison would miss the collision. A link between the two names raises the same problem.

So SameFile first compares the paths exactly and then asks std::filesystem::equivalent, using the overload that takes an error_code. Equal paths count as one file even when nothing exists yet. Different paths count as one only when the file system says so. When it cannot tell, for instance because one of the names does not exist, the call returns false and the command continues.

That leaves one case to think through. In a directory that ignores case, with neither name present, ReformatSource sees no collision and writes the scratch file. Nothing is lost, because there was no backup to overwrite. When ReplaceOriginalFile runs later, the scratch file exists, both names resolve to it, and the command refuses. If a backup is already there when ReformatSource runs, both names resolve to it and the refusal comes before the formatter starts.

In both commands the test belongs right after the scratch extension test and before the question about a source that is not .PAS. Asking the user to continue and then refusing would be pointless. In ReplaceOriginalFile this also puts it ahead of the check for an open window, so a colliding setup reports the collision rather than a missing window. A source that itself has the scratch extension still gets its own message, because that test stays first.

For src/demo.pas with ".~as" and '~', both commands will then show that the scratch file src/demo.~as is also the backup of src/demo.pas, advise changing one of the extensions, and return Stopped. With the default ".PTL" the pair is src/demo.PTL and src/demo.~as, and the commands go on with the same paths as now. A source called demo, without an extension, is its own backup but has demo.PTL as scratch, so it is not refused.

Some comments need to follow. The one on the window lookup explains the exact match by a repeated concatenation, and it should refer to the shared derivation instead. The opening description should mention the refusal. The comment on AskAboutBackup can state that an existing backup found there is not the scratch copy, which is what makes its question meaningful. No declaration in the header changes, so callers of the two commands compile as before.

Tests should put known text in demo.~as, set the scratch extension to ".~as", run ReformatSource, and expect Stopped, one error, and the text unchanged. A second case should open that file in a window, run ReplaceOriginalFile, and expect Stopped with the source and scratch contents intact and no question asked. A third can hard-link demo.PTL to demo.~as under the default preferences and expect a refusal. A fourth should use ".~AS" on a case-sensitive file system and expect the command to complete.

@@ -3,7 +3,9 @@
  * formats the lines held by the window into a scratch file beside the source and shows it; the
  * second needs that scratch file open in a window, then copies it over the source after the
  * confirmations, the optional meaning guard and the backup rule. The two share no variable, only
- * the scratch path, which both derive from the source path and the preferences. Questions and
+ * the scratch path, which both derive from the source path and the preferences. Both refuse to
+ * run when those preferences make one file the scratch copy and the backup of the source, as
+ * either command would then write over a text that the user still needs. Questions and
  * errors go through the engine's interaction service, and failures of formatting or copying are
  * read back from its abort state.
  */
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/source/word_table.h"
@@ -56,6 +60,33 @@
   engine.interaction.ShowMessage(text, Ask(Error, mfOKButton), cmOK);
 }
 
+// The files that both commands derive from a source and the preferences in force.
+struct DerivedFiles {
+  std::string scratch;
+  std::string backup;
+};
+
+// Whether the two paths lead to one file. Equal paths do so even before the file exists. Paths
+// that differ may still do so (links, or a directory that ignores letter case); only the file
+// system can tell, and only when both exist, so a failed look-up counts as two files.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code failure;
+  return std::filesystem::equivalent(a, b, failure);
+}
+
+// The scratch and backup paths of source, or nothing when one file would have to serve as both
+// (the message was shown).
+std::optional<DerivedFiles> DeriveFiles(Engine& engine, const std::string& source) {
+  DerivedFiles files{ScratchPath(source, engine), BackupPath(source, engine.settings.backupext)};
+  if (SameFile(files.scratch, files.backup)) {
+    ShowError(engine, "Scratch file " + files.scratch + "\ris also the backup of " + source +
+                          ".  Change the scratch or the backup extension.");
+    return std::nullopt;
+  }
+  return files;
+}
+
 // Reloads the window already showing path, or opens one.
 void ShowFile(FileWindowHost& host, const std::string& path, bool focus) {
   if (ShownFile* window = host.FindFileWindow(path)) {
@@ -83,7 +114,8 @@
 enum class BackupAnswer { Replace, Keep, Cancel };
 
 // Whether an existing backup is to be replaced; the question is asked only when one exists and
-// it is not the source itself (the backup rule keeps that one in any case).
+// it is not the source itself (the backup rule keeps that one in any case). An existing backup is
+// not the scratch copy either: DeriveFiles has refused such a pair before this is called.
 BackupAnswer AskAboutBackup(CommandContext& context, const std::string& source, const std::string& backup) {
   Engine& engine = context.engine;
   // BackupExists also returns true when the backup path is the source itself, hence the second
@@ -112,7 +144,8 @@
 
 std::string ScratchPath(const std::string& source, const Engine& engine) {
   // Only the last extension is exchanged: with a scratch extension of ".out", "src/a.b.pas" gives
-  // "src/a.b.out".
+  // "src/a.b.out". BackupPath keeps the directory and the name as well, so the scratch copy and
+  // the backup are told apart by their extensions alone; DeriveFiles checks that they are.
   const PathParts parts = SplitPath(source);
   return parts.dir + parts.name + engine.settings.scratch;
 }
@@ -124,21 +157,24 @@
   // The window's lines are the input; it is the current window in both programs.
   const SourceLines& lines = context.selection.currentWindow->Lines();
 
-  const PathParts parts = SplitPath(source);
+  const std::string ext = SplitPath(source).ext;
   // A source that already has the scratch extension would be its own output path, so it is refused
   // before anything is written.
-  if (SameTextEq(parts.ext, engine.settings.scratch)) {
-    ShowError(engine, "Cannot process a " + parts.ext + " file.");
-    return CommandResult::Stopped;
-  }
-  if (!SameTextEq(parts.ext, ".pas") && !Confirm(engine, "Not a .PAS file.  Continue?", Warning)) {
-    return CommandResult::Stopped;
-  }
-
-  const std::string output = parts.dir + parts.name + engine.settings.scratch;
-  if (!FormatInto(engine, lines, output)) return CommandResult::Aborted;
-
-  ShowFile(context.host, output, true);
+  if (SameTextEq(ext, engine.settings.scratch)) {
+    ShowError(engine, "Cannot process a " + ext + " file.");
+    return CommandResult::Stopped;
+  }
+  // The formatter writes over whatever the scratch path holds. Were that an existing backup, the
+  // last copy of an earlier text could go with it, so this too is settled before the run.
+  const std::optional<DerivedFiles> files = DeriveFiles(engine, source);
+  if (!files) return CommandResult::Stopped;
+  if (!SameTextEq(ext, ".pas") && !Confirm(engine, "Not a .PAS file.  Continue?", Warning)) {
+    return CommandResult::Stopped;
+  }
+
+  if (!FormatInto(engine, lines, files->scratch)) return CommandResult::Aborted;
+
+  ShowFile(context.host, files->scratch, true);
   context.host.Tile();
   return CommandResult::Done;
 }
@@ -148,22 +184,25 @@
   const std::string source = SelectedSource(context);
   if (source.empty()) return CommandResult::Stopped;
 
-  PathParts parts = SplitPath(source);
-  parts.ext = std::string(Trim(parts.ext));
+  const std::string ext = std::string(Trim(SplitPath(source).ext));
   const std::string& scratchExt = engine.settings.scratch;
-  if (SameTextEq(parts.ext, scratchExt)) {
+  if (SameTextEq(ext, scratchExt)) {
     ShowError(engine, "Cannot replace " + scratchExt + " file.");
     return CommandResult::Stopped;
   }
-  if (!SameTextEq(parts.ext, ".PAS") &&
+  // With one file as scratch copy and backup no answer to the backup question would be right:
+  // replacing it loses the reformatted text, keeping it leaves the original without a backup.
+  const std::optional<DerivedFiles> files = DeriveFiles(engine, source);
+  if (!files) return CommandResult::Stopped;
+  if (!SameTextEq(ext, ".PAS") &&
       !Confirm(engine, source + "\rSource extension is not '.PAS'.  Continue?", Warning)) {
     return CommandResult::Stopped;
   }
 
-  const std::string scratch = parts.dir + parts.name + scratchExt;
-  const std::string backup = BackupPath(source, engine.settings.backupext);
+  const std::string& scratch = files->scratch;
+  const std::string& backup = files->backup;
   // The lookup is by exact path, which matches because ReformatSource opens its window under the
-  // same concatenation of directory, name and scratch extension.
+  // scratch path that DeriveFiles gives for the same source and preferences.
   if (context.host.FindFileWindow(scratch) == nullptr) {
     ShowError(engine, "Replacement file must be in open window.");
     return CommandResult::Stopped;
